The --xlsx tests should pin exactly what a run leaves in the target folder. Today the success test looks at one directory entry, the refusal test recognises a leftover only by ".part-" in its name, and runs through a link check neither leftovers nor the state of the refused target. A stray file could stay beside the user's workbook, or inside a folder in its way, while the tests pass. The success, folder-in-the-way, refusal and link tests should fail on any extra or missing entry, and refused targets should keep their type and permissions.

The weakest check is the last one in WritesTheWindowsSheetForThePriceRead. It dereferences fs::directory_iterator(dir) once and compares that path with file, and its comment says that no temporary is left. One dereference yields one entry, and the standard leaves the iteration order unspecified. With a second file in the folder, the check passes or fails depending on which name the file system returns first. On an empty folder it would dereference the end iterator, which is undefined behaviour.

The refusal test has a different gap. After the direct run it walks dir and asks that no file name contains ".part-". That ties the test to one spelling of the temporary name, so a leftover with any other name is accepted. The walk is also flat: for the folder target, a file written inside that folder is not seen at all. The same applies to the folder in the way of taken.xlsx, where std::distance counts the direct children of dir and expects 1.

The runs through a link are checked least. In the refusal test, the second run has to exit with 1 and link has to remain a symlink, but nothing is said about standard output, about where the link points, or about the target after that run. The two tests that write successfully through a link read the workbook back, but they do not look for anything else in the folder.

All of these are the same question: which entries exist after the run? I therefore give the fixture one helper, entries(), which returns a std::set<std::string>, and I compare whole sets. A set removes the dependence on iteration order without a sort, and googletest prints both sets on a mismatch, so an unexpected name shows up in the failure message. Merely adding a count to the first test would fix that test alone, and extending the ".part-" search with more patterns would still rely on guessing names.

The helper uses fs::recursive_directory_iterator, because a leftover inside a refused folder matters as much as one beside it. By default this iterator does not follow directory symlinks, so a link to a folder contributes only its own name. I build the names with lexically_relative and not with fs::relative. The latter resolves symlinks, so a link and its target would collapse into one name. Listing opens none of the entries but the folders, so a FIFO in the folder cannot block the test.

Two examples show the difference. Suppose the success run leaves eurusd.xlsx and eurusd.xlsx.tmp. The present check passes if eurusd.xlsx comes first, whereas the new one compares a set of two names with Names{"eurusd.xlsx"} and fails in either order. Now suppose that refusing the folder target leaves a file named x.part-1 inside it. The present loop sees only the names fifo, fifo-link and folder, finds no ".part-" and passes. With the helper, the set taken after the run also contains folder/x.part-1, so it differs from the set taken before.

In the refusal loop I cannot expect a fixed list, because dir is shared by the rounds and the earlier targets and links are still there. A device round may also be skipped. I therefore take the set just before each run and compare it with the set just after. For the second run the starting set has to be taken after create_symlink, otherwise the new link itself would count as a difference.

The refusal also promises that the target stays as it was, and the type alone is only part of that. The before status already holds the permission bits, so I compare those too, once after the direct run and once after the run through the link. For the latter I also expect empty standard output, as the direct run does. I leave its error text unpinned, because whether the message names the link or the target is not settled by these checks.

The folder at taken.xlsx gets the same treatment: empty output, the message that it is a folder, and a set holding only taken.xlsx. That wording should match what the refusal cases already expect for a folder, which is probably so because both make a plain folder under the requested name. In the dangling-link test, one comparison at the end covers both runs, since a leftover from the first would still be there. The expected names are dangling.xlsx, later.xlsx and private.xlsx.

For the successful link runs I also check that the written file is a regular file through symlink_status, so that a link put in its place would not pass. No existing guarantee is loosened: the set comparisons are at least as strict as the single dereference, the count and the name search that they replace. The only other thing needed is the <set> header. The program itself does not change, and these checks should hold for it as it stands, given that it promises to write the workbook whole or not at all.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 
 namespace pelmora::test {
@@ -39,6 +40,18 @@
     ProgramResult read(const std::string& workbook)
     {
         return runReader({"--pair", "EUR/USD", "--xlsx", workbook, kSample + "trades.png", kSample + "orders.png"});
+    }
+
+    using Names = std::set<std::string>;
+
+    // Every entry under the test's folder by its path from there, those in
+    // subfolders too. A link counts under its own name and is not followed.
+    Names entries() const
+    {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            names.insert(entry.path().lexically_relative(dir).string());
+        return names;
     }
 
     fs::path dir;
@@ -70,7 +83,7 @@
     EXPECT_EQ(book.number("E182"), p.at("TradeSellBelow").at(1).get<int>());
     EXPECT_EQ(book.number("C2"),
               p.at("OrderSellAbove").at(179).get<int>() - p.at("OrderSellAbove").at(178).get<int>());
-    EXPECT_EQ(fs::directory_iterator(dir)->path(), fs::path(file));  // no temporary left
+    EXPECT_EQ(entries(), Names{"eurusd.xlsx"});  // no temporary left
 }
 
 // A decimal-comma locale in the environment changes no byte of the file.
@@ -115,7 +128,9 @@
     const ProgramResult again = read(taken.string());
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(fs::is_directory(taken));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, "Cannot write the workbook \"" + taken.string() + "\": it is a folder\n");
+    EXPECT_EQ(entries(), Names{"taken.xlsx"});  // nothing beside it or inside it
 }
 
 // A FIFO, a folder and a character device under the name: refused, and left
@@ -145,19 +160,30 @@
             FAIL() << "cannot make " << target;
         }
         const fs::file_status before = fs::symlink_status(target);
+        // The targets and links of the earlier rounds are still here.
+        const Names present = entries();
         const ProgramResult r = read(target.string());
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "Cannot write the workbook \"" + target.string() + "\": " + c.says + "\n");
         EXPECT_EQ(fs::symlink_status(target).type(), before.type());
-        // Nothing beside it either: no temporary file left.
-        for (const auto& entry : fs::directory_iterator(dir))
-            EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos) << entry.path();
-        // Through a link, the same.
+        EXPECT_EQ(fs::symlink_status(target).permissions(), before.permissions());
+        // Nothing beside it or inside it either: no temporary file left,
+        // whatever its name.
+        EXPECT_EQ(entries(), present);
+        // Through a link, the same: the link stays, and so does what it
+        // leads to.
         const fs::path link = dir / (std::string(c.name) + "-link");
         fs::create_symlink(target, link);
-        EXPECT_EQ(read(link.string()).exitCode, 1);
+        const Names linked = entries();
+        const ProgramResult through = read(link.string());
+        EXPECT_EQ(through.exitCode, 1);
+        EXPECT_EQ(through.out, "");
         EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), target);
+        EXPECT_EQ(fs::symlink_status(target).type(), before.type());
+        EXPECT_EQ(fs::symlink_status(target).permissions(), before.permissions());
+        EXPECT_EQ(entries(), linked);
     }
 }
 
@@ -177,7 +203,11 @@
     const ProgramResult r = read(link.string());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), fs::path("later.xlsx"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "later.xlsx")));
     EXPECT_NO_THROW(ReadWorkbook((dir / "later.xlsx").string()));
+    // Neither run leaves anything but its workbook.
+    EXPECT_EQ(entries(), (Names{"dangling.xlsx", "later.xlsx", "private.xlsx"}));
 }
 
 TEST_F(ReaderWorkbook, LinkToAFileIsWrittenThrough)
@@ -190,6 +220,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), file);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(entries(), (Names{"link.xlsx", "real.xlsx"}));  // no temporary left
     EXPECT_GT(fs::file_size(file), 1000u);
     EXPECT_NO_THROW(ReadWorkbook(file.string()));
 }
